Every member of vq::Session that takes the lock for a remote call has to test two things afterwards: whether it got the lock, and whether the session is ending. The same double condition stands in six functions. If a new member tests only the lock, it compiles, looks right, and can call the server after the logout. Please make a single test sufficient for these members, so that the rule about an ending session is stated once. Results, the waiting under a caller's deadline and the noted failure cause must stay as they are.

State::Lock returns a unique_lock on calls, and its comment gives one reason why the lock may not be owned: the caller's deadline passes first. There is a second reason not to make the call, which is that ends is set, but Lock says nothing about it. KeepAlive, Renew and ChangePassword in State therefore test !lock || ends, and Parameter, CertificateWarning and Servant in Session test !lock || Get().ends. In all six the two halves lead to the same return value, so no caller needs to know which one applied.

The cause is that Lock answers only half of the question its callers ask. They want to know whether they may talk to the server now, and it tells them whether they have the mutex. The missing half is easy to forget, because code with only if (!lock) reads as complete. The other half also has to be tested after the mutex is acquired, since the session may begin to end while a thread waits. That ordering is a rule the callers currently carry by convention.

I want Lock to return an owned lock only when a call is allowed. After the mutex is acquired it reads ends, and if that is set it unlocks and returns the lock unowned. The callers then test !lock alone. The existing meaning of an unowned lock, do not call, stays the same and just gains a second reason, which the comment has to name.

One alternative is a separate predicate that combines both conditions, but each caller would still have to remember to use it instead of the plain test. Another is a wrapper that takes the operation as a callable together with the value to return on refusal. That would reindent six bodies, two of which contain try blocks, to save one condition each. Reading ends before waiting for the mutex would be shorter, but wrong: a thread could pass the test, wait while another thread logs out, and then call a server that has already dropped the session.

Lock itself needs a different shape, because today the path without a deadline returns straight from the first if and would skip the new test. I construct the unique_lock with std::defer_lock, then either call try_lock_until with the same system_clock instant as today or call lock(). Both paths meet at the test of ends. The system_clock conversion and its remark about ThreadSanitizer stay. orb::BeginCall must remain tied to the failed wait only, since today an ending session does not trigger it. For that reason the failed wait returns early, before ends is read.

Take a session with ends set and a free mutex, and a thread without a deadline that calls KeepAlive. Today Lock returns an owned lock, the second half of the condition is true, and the result is kNoServer. With the new Lock the mutex is acquired, ends is seen, the mutex is released, and !lock gives kNoServer again. Parameter returns std::nullopt both ways. If instead another thread holds calls until the caller's CallDeadline has passed, try_lock_until fails, BeginCall runs once, and the result is again kNoServer. Keeping that value matters: the parameter command of the client treats only kFailed from KeepAlive as a lost session.

The mutex is recursive, so a client hook may enter a member while its own thread already holds calls. The unlock in Lock gives back just the level that this call has acquired, and the outer level stays held, exactly as when the local lock is destroyed today. The one difference in timing is that the mutex is released inside Lock instead of at the caller's return, and between those two points the callers do nothing but return. When the call is allowed, the lock is held from the test of ends to the end of the member, as before.

No public signature changes, so code that uses vq::Session is unaffected. A useful test would hold calls through a slow member on one thread, begin ending the session on another, and check that a third caller gets kNoServer or an empty optional without a request reaching the server. A second one should let a CallDeadline run out while the mutex is held and check that the failure cause is still noted. Both probably need a server double that can delay its answer.

@@ -60,14 +60,21 @@
   void StartThread();
   void KeepAliveOrRenew();
 
-  // For a remote call. Not locked when the deadline of the caller passes first.
+  // For a remote call, which the caller may make only when this is locked. Not locked when the
+  // deadline of the caller passes first, and when the session ends.
   std::unique_lock<std::recursive_timed_mutex> Lock() {
-    const auto end = CallDeadline::Current();
-    if (!end) return std::unique_lock(calls);
-    // ThreadSanitizer does not know waiting by the other clock.
-    const auto left = *end - CallDeadline::Clock::now();
-    std::unique_lock lock(calls, std::chrono::system_clock::now() + left);
-    if (!lock) orb::BeginCall();  // which notes the cause
+    std::unique_lock lock(calls, std::defer_lock);
+    if (const auto end = CallDeadline::Current()) {
+      // ThreadSanitizer does not know waiting by the other clock.
+      const auto left = *end - CallDeadline::Clock::now();
+      if (!lock.try_lock_until(std::chrono::system_clock::now() + left)) {
+        orb::BeginCall();  // which notes the cause
+        return lock;
+      }
+    } else {
+      lock.lock();
+    }
+    if (ends) lock.unlock();  // It may have begun to end during the wait.
     return lock;
   }
   std::string Message() const {
@@ -276,7 +283,7 @@
 
 LoginResult Session::State::KeepAlive() {
   const auto lock = Lock();
-  if (!lock || ends) return LoginResult::kNoServer;
+  if (!lock) return LoginResult::kNoServer;
   try {
     const auto answer = static_cast<LoginResult>(LoginHandler::GetGlobal()->ClientKeepAlive());
     lost = answer != LoginResult::kSuccess;
@@ -293,7 +300,7 @@
 
 LoginResult Session::State::Renew() {
   const auto lock = Lock();
-  if (!lock || ends) return LoginResult::kNoServer;
+  if (!lock) return LoginResult::kNoServer;
   const std::string before = ConnectionSettings::Get()->GetUserID();
   auto answer = LoginResult::kNoServer;
   std::string text;
@@ -349,7 +356,7 @@
 
 LoginResult Session::State::ChangePassword(const std::string& newPassword, bool expired) {
   const auto lock = Lock();
-  if (!lock || ends) return LoginResult::kNoServer;
+  if (!lock) return LoginResult::kNoServer;
   std::string text;
   auto answer = static_cast<LoginResult>(CheckPasswordValidity(newPassword, text));
   SetMessage(text);
@@ -425,7 +432,7 @@
 std::optional<std::string> Session::Parameter(const std::string& name,
                                               const std::string& section) const {
   const auto lock = Get().Lock();
-  if (!lock || Get().ends) return std::nullopt;
+  if (!lock) return std::nullopt;
   std::string value;
   if (!GetSystemParameter(name, value, section, Get().options.kind)) return std::nullopt;
   return value;
@@ -453,7 +460,7 @@
 
 std::optional<std::chrono::days> Session::CertificateWarning() const {
   const auto lock = Get().Lock();
-  if (!lock || Get().ends) return std::nullopt;
+  if (!lock) return std::nullopt;
   std::string warning;
   GL_CheckSSLCertificateExpiration(warning);
   const auto expiry = ORBCommon<1>::Get()->CertificateExpiry();
@@ -464,7 +471,7 @@
 template <class T>
 typename T::_var_type Session::Servant(const char* name) const {
   const auto lock = Get().Lock();
-  if (!lock || Get().ends) return T::_nil();
+  if (!lock) return T::_nil();
   typename T::_ptr_type borrowed = T::_nil();
   if (GetCRBServant<T>(name, borrowed, Get().options.kind, true) != 1) return T::_nil();
   return T::_duplicate(borrowed);
